RenderToBytes returns only the PNG bytes, yet while it runs it allocates the complete RGBA canvas of the target and throws it away at the end. For a 4000 x 3000 target that is 48,000,000 bytes that no caller receives, although the encoder takes the rows strictly from top to bottom. RenderToBytes should work without memory for the whole canvas, so that large targets cost far less when only the file's bytes are wanted. The bytes, the size checks and their errors must stay as they are, and renders that return a picture must still give the same picture.

RenderToBytes goes through compose_and_encode, which builds a TargetComposer, composes and encodes every row, and then hands back composer.take() as a TPngImage. RenderToBytes ignores that return value and only moves the bytes out of its MemorySink. The image is therefore built in full and destroyed at once.

The cost comes from the TargetComposer constructor. It assigns canvas_.color with width times height times 3 bytes and canvas_.alpha with width times height bytes, whoever is asking. For a 4000 x 3000 target this makes 36,000,000 bytes of colour and 12,000,000 bytes of alpha, held until the last row has been encoded.

The encoding loop does not need that. It calls compose_row(y), passes color_row(y) and alpha_row(y) to sub_filter_pixels, and gives the filtered bytes to the writer. The Sub filter predicts from the pixel to the left, as the comment in that loop says, so no earlier row is read again. Once write_row returns, the canvas row has no further use unless somebody wants the picture.

RenderTarget and RenderIntoDest do want the picture: the first returns it in RenderedTarget and the second leaves it in dest. The whole canvas has to remain available for them. The choice thus belongs to whoever constructs the composer, and I express it as a small enum, CanvasRows, with the values All and One. The constructor parameter defaults to All, so a construction that does not mention it allocates exactly what it allocates today.

I considered a second composer class that owns a single row. It would have to repeat the size checks, the fit, the choice between the two resamplers and the blackening of pixels whose alpha is 0. Those rules decide the output bytes, and two copies of them could drift apart. With the enum, only three things depend on the kept rows: how much is allocated, where row y starts, and what a margin row has to do.

For the position of a row I add a private row_start(y). It gives y * width_ for a full canvas and 0 for a single row. color_row, alpha_row and the two output pointers in compose_row all go through it, so reading and writing cannot disagree about the place. For CanvasRows::All the arithmetic equals the present expressions: the start of the row plus fit_.x, times 3 for the colour.

The margins are where a reused row can go wrong. Today compose_row returns without touching a margin row, which is correct because the canvas starts zeroed and each row has its own storage. With one shared row, the rows below the fitted picture would find the last picture row still in the buffer. So in the CanvasRows::One case a margin row fills both planes with 0 before it returns. The side margins need nothing, because picture rows write only the fitted span that starts at fit_.x, and the bytes beside it stay 0 from the constructor.

Take a 40 x 30 source and a 40 x 50 target. The fit is 40 x 30 at y 10, so rows 10 to 39 carry picture data and rows 40 to 49 are margin. At present the canvas takes 6000 bytes of colour and 2000 of alpha, and row 40 reads as zeros from its own storage. With one kept row the buffers are 120 and 40 bytes. Row 39 leaves picture data in them, and composing row 40 clears them, so the encoder again sees 160 zero bytes. Without the clearing, row 39 would be repeated ten times at the bottom of the file.

I clear on every margin row and not just on the first one after the picture. The narrower condition would save a little filling, but it would make compose_row depend on being called in ascending order. Filling one row is also small next to filtering and compressing it. The comment on compose_row still has to change, because "any order, any thread" no longer holds in general: with a single row, each row must be read before the next is composed.

The encoding loop moves into a function of its own, encode_rows, which takes a composer that already exists. compose_and_encode then constructs the full canvas, calls encode_rows and returns take(). RenderToBytes constructs a one-row composer, calls encode_rows and returns the bytes. I prefer this to a flag on compose_and_encode, which would have to return a null image in one of its cases.

take() needs care, because canvas_.header always carries the full target height, even when only one row is stored. An image made from such a canvas would claim rows that it does not have. The only path that uses CanvasRows::One never calls take(), and the comment on take() now states that it needs CanvasRows::All.

The order of failures is preserved. The constructor still checks the target size and image_size_problem before it allocates, then computes the fit, then runs before_resize, then sets up the resampler. The writer is still created after the composer, so a rejected request writes nothing into the sink. The Deflate choice still follows the mode, so Exact keeps its single stream and Smooth may still be split. In the Smooth mode the writer itself probably holds filtered rows of a large image until its segments are compressed, so the saving there concerns the canvas and not every buffer involved.

The stop flag is still looked at after each row, inside encode_rows. RenderToBytes passes nullptr as before and so cannot be stopped. The fuzz targets call RenderToBytes with small sizes such as 7 by 5 and discard the result. The signature does not change, so they compile and behave as before.

A test should compare RenderToBytes with the png member of RenderTarget for the same source, size and mode, since one now uses a single row and the other the full canvas. The 40 x 30 source in a 40 x 50 target covers the margin below the picture, and a wide target such as 80 x 30 covers the side margins. Both belong in the Exact and the Smooth mode, with an RGB and an RGBA source. Decoding the bytes and checking that rows 40 to 49 are black and transparent would pin down the clearing directly.

@@ -44,6 +44,12 @@
                     std::to_string(height) + ": width and height must be at least 1");
     }
 }
+
+// How much of its canvas a composer stores. All keeps every row, for a picture that is wanted as
+// a whole at the end. One stores a single row that every compose_row call writes again, for
+// output that reads each row once and then has no more use for it; the memory then grows with
+// the target's width only. The rows have the same bytes either way.
+enum class CanvasRows { All, One };
 
 // RenderToFile's steps up to the composed image, fused: the canvas is made blank, and each of its
 // rows that the fitted picture covers gets the resampled row written into place. The checks come
@@ -66,8 +72,9 @@
     // therefore still be alive after before_resize has run.
     template <typename BeforeResize>
     TargetComposer(const TPngImage& source, std::int32_t width, std::int32_t height,
-                   BeforeResize before_resize, ResampleMode mode = ResampleMode::Exact)
-        : width_(static_cast<std::size_t>(width)) {
+                   BeforeResize before_resize, ResampleMode mode = ResampleMode::Exact,
+                   CanvasRows rows = CanvasRows::All)
+        : width_(static_cast<std::size_t>(width)), rows_(rows) {
         // This must come before the buffers are sized: width_ was already cast to an unsigned
         // type, and a negative width would have become a huge count there.
         check_target_size(width, height);
@@ -76,9 +83,12 @@
         }
         canvas_.header = {width, height, 8, COLOR_RGBALPHA};
         // Colour and alpha are separate planes, three bytes and one byte per pixel. Zero in both
-        // is the blank state that the margins keep, since compose_row leaves them untouched.
-        canvas_.color.assign(width_ * static_cast<std::size_t>(height) * 3, 0);
-        canvas_.alpha.assign(width_ * static_cast<std::size_t>(height), 0);
+        // is the blank state of the margins. The header above gives the target's full height even
+        // when a single row is stored.
+        const std::size_t stored_rows =
+            rows_ == CanvasRows::All ? static_cast<std::size_t>(height) : 1;
+        canvas_.color.assign(width_ * stored_rows * 3, 0);
+        canvas_.alpha.assign(width_ * stored_rows, 0);
         fit_ = FitToTarget(source.Width(), source.Height(), width, height);
         // A size or fit error thrown above leaves the caller's previous result in place, while an
         // error from the resampler below comes after it is gone. The new canvas is already
@@ -96,26 +106,34 @@
 
     std::int32_t height() const { return canvas_.header.height; }
     std::size_t width() const { return width_; }
+    // With CanvasRows::One these give the row composed last, so y must be that row.
     const std::uint8_t* color_row(std::int32_t y) const {
-        return canvas_.color.data() + static_cast<std::size_t>(y) * width_ * 3;
+        return canvas_.color.data() + row_start(y) * 3;
     }
     const std::uint8_t* alpha_row(std::int32_t y) const {
-        return canvas_.alpha.data() + static_cast<std::size_t>(y) * width_;
-    }
-
-    // Row y of the canvas. Rows are independent: any order, any thread, each once.
+        return canvas_.alpha.data() + row_start(y);
+    }
+
+    // Row y of the canvas. With CanvasRows::All the rows are independent: any order, any thread,
+    // each once. With CanvasRows::One a row replaces the one composed before it, which must have
+    // been read by then, so the calls may not overlap.
     void compose_row(std::int32_t y) {
         // With a target height of 50 and a fitted height of 30 at y 10, rows 10 to 39 get picture
         // data. A fit that rounded down to zero height makes every row a margin row.
         if (y < fit_.y || y >= fit_.y + fit_.height || fit_.width <= 0) {
-            return; // margin: stays black and transparent
+            // Margin: black and transparent. A full canvas has that already, but a single stored
+            // row may still hold the picture row composed before this one.
+            if (rows_ == CanvasRows::One) {
+                std::fill(canvas_.color.begin(), canvas_.color.end(), std::uint8_t{0});
+                std::fill(canvas_.alpha.begin(), canvas_.alpha.end(), std::uint8_t{0});
+            }
+            return;
         }
+        // The side margins are never written, so they stay blank even in a row that is reused.
         const auto fit_width = static_cast<std::size_t>(fit_.width);
-        std::uint8_t* color =
-            canvas_.color.data() +
-            (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(fit_.x)) * 3;
-        std::uint8_t* alpha = canvas_.alpha.data() + static_cast<std::size_t>(y) * width_ +
-                              static_cast<std::size_t>(fit_.x);
+        const std::size_t start = row_start(y) + static_cast<std::size_t>(fit_.x);
+        std::uint8_t* color = canvas_.color.data() + start * 3;
+        std::uint8_t* alpha = canvas_.alpha.data() + start;
         if (area_resampler_) {
             // The resampler counts rows from the top of the fitted picture, hence the shift by
             // fit_.y; the output pointers already include fit_.x.
@@ -138,14 +156,21 @@
     }
 
     // Moves the canvas into the image, so this comes last: the row accessors have no pixels to
-    // point at afterwards.
+    // point at afterwards. Only for CanvasRows::All: a single stored row does not fill the height
+    // that the header gives.
     std::unique_ptr<TPngImage> take() {
         return std::make_unique<TPngImage>(
             std::make_shared<const TPngImage::Content>(std::move(canvas_)));
     }
 
 private:
+    // The pixel index in the canvas planes at which row y begins.
+    std::size_t row_start(std::int32_t y) const {
+        return rows_ == CanvasRows::All ? static_cast<std::size_t>(y) * width_ : 0;
+    }
+
     std::size_t width_;
+    CanvasRows rows_;
     TPngImage::Content canvas_;
     TargetFit fit_;
     std::optional<Resampler> resampler_;
@@ -160,14 +185,13 @@
     }
 }
 
-// The PNG of the composed target, made as its rows are. The encoder starts once every check has
-// passed.
-template <typename BeforeResize>
-std::unique_ptr<TPngImage> compose_and_encode(const TPngImage& source, std::int32_t width,
-                                              std::int32_t height, BeforeResize before_resize,
-                                              MemorySink& png, const std::atomic<bool>* stop,
-                                              ResampleMode mode = ResampleMode::Exact) {
-    TargetComposer composer(source, width, height, before_resize, mode);
+// The PNG of the composed target, made as its rows are. The composer exists already, so the
+// encoder starts once every check has passed. Each row is read right after it is composed and not
+// again later, so a composer with either kind of CanvasRows will do.
+void encode_rows(TargetComposer& composer, MemorySink& png, const std::atomic<bool>* stop,
+                 ResampleMode mode) {
+    const auto width = static_cast<std::int32_t>(composer.width());
+    const std::int32_t height = composer.height();
     png_codec::ChunkStreamWriter writer(png, width, height, COLOR_RGBALPHA,
                                         mode == ResampleMode::Exact
                                             ? png_codec::Deflate::SingleStream
@@ -186,6 +210,16 @@
         check_stop(stop);
     }
     writer.finish();
+}
+
+// Encodes the target into png and returns its picture as well, which takes the whole canvas.
+template <typename BeforeResize>
+std::unique_ptr<TPngImage> compose_and_encode(const TPngImage& source, std::int32_t width,
+                                              std::int32_t height, BeforeResize before_resize,
+                                              MemorySink& png, const std::atomic<bool>* stop,
+                                              ResampleMode mode = ResampleMode::Exact) {
+    TargetComposer composer(source, width, height, before_resize, mode);
+    encode_rows(composer, png, stop, mode);
     return composer.take();
 }
 
@@ -334,8 +368,10 @@
 std::vector<std::uint8_t> RenderToBytes(const TPngImage& source, std::int32_t width,
                                         std::int32_t height, ResampleMode mode) {
     MemorySink png;
-    compose_and_encode(
-        source, width, height, [] {}, png, nullptr, mode);
+    // Nobody gets the picture here, so one row of canvas is enough.
+    TargetComposer composer(
+        source, width, height, [] {}, mode, CanvasRows::One);
+    encode_rows(composer, png, nullptr, mode);
     return std::move(png.bytes());
 }
 
